When the engine is running, its button on the car panel shows the same white power sign as when the engine is off. Only the plate behind the sign is brighter. That difference is easy to miss on a small button, particularly when there is nothing next to it to compare with. The running engine should also be recognisable from the drawing on the button, without relying on brightness or on a new colour. The engine-off face, the flip and ad buttons, the button layout and press behaviour should stay as they are.

PaintCarButton takes a lit flag, but for the engine that flag reaches only PaintPanelButton, which picks the brighter plate. The glyph is drawn by PaintPower, which knows nothing about the state, so both engine faces carry an identical ring and bar in Color::White(). The on state is therefore a difference in plate brightness and nothing else. A player glancing at a single button has no second plate beside it to judge against, so the drawing itself should carry the state.

I want the lit face to keep the power sign and gain short rays around it, the way a lamp is usually drawn as on. The obvious alternative is to tint the glyph, but that again puts the whole message into colour, and how well a tint reads depends on the lit plate's own colour, which would have to be checked. White with the existing outline is already what the flip glyph and the power sign use, so a change of shape in the same ink is the safer choice.

A second alternative is a different sign altogether for the running state. I prefer not to do that, because the lit face is stretched over the plain button rather than replacing it. If the plates let anything through, two different signs would show as a muddle, while a ring and bar in exactly the same place simply coincide. So the sign must not move or shrink, and the rays have to fit into the room outside it.

That room is limited. The sign is centred at (32, 30) on a canvas of kPanelIconSize, which is 64. The ring has radius 18 and a half-thickness of 3, so it ends 21 pixels from the centre. Rays running from 25 to 28 with a half-thickness of 1.6 cover 23.4 to 29.6, which leaves 2.4 pixels clear of the ring. The tightest side is the bottom, where a ray pointing straight down ends at y = 0.4, just inside the canvas. The half-thickness of 1.6 is the one the dashes in PaintFlip use, so the rays get the same weight under the same outline.

The rays must also leave the top free, because the bar rises through the gap there. The ring already solves this: its sweep starts 0.7 rad past straight up and covers 2π - 1.4. Spreading the rays over the same sweep keeps them out of the gap without a special case. I therefore move the angle calculation into one small helper that both use, keeping the order of the arithmetic so that the ring's points come out as they do now. With eight steps there are nine rays, and the two beside the gap have their inner ends about 16 pixels to either side of the bar's middle line, well away from its half-thickness of 3.

Two inputs show the effect. For CarIcon::Engine with lit false, the face is the ring and bar on the ordinary plate, both before and after. For CarIcon::Engine with lit true, the present code gives the same ring and bar on the bright plate; afterwards the fifth ray, at step 4 of 8, lies straight below the centre from (32, 5) to (32, 2), where today only the plate shows. Flip takes the other branch and gets no rays whatever the flag says.

The rays have to be painted onto the glyph's own canvas before face.Outline runs, so that they receive the same dark edge as the sign. The builder needs no new logic: it already creates the lit image as a separate object, turns off its raycastTarget and leaves it hidden. ControlPanels.cpp calls BuildCarPanelActions with the world and the actions object, and that call keeps its form and its result; only the picture on engineOn differs. The comments describing the lit face should mention the rays.

A test should build the panel and compare the engine's two sprites. On the 96-pixel plate the glyph is offset by 16, so the pixel at (48, 19) falls on the downward ray, and there the lit sprite should differ from the bare PaintPanelButton(true) plate. The plain sprite should still match PaintPanelButton(false) at the same pixel. It is also worth asserting that engineOn still starts inactive and does not take raycasts, since the richer picture must not change how presses reach the button.

@@ -3,7 +3,8 @@
  * face is a plate with a white glyph or the ad badge on top, turned into a sprite and kept in the
  * world's resources under a path, so later builds reuse it. The builder attaches no press
  * handlers; it hands the buttons back to its caller, along with the engine's lit overlay, which
- * starts hidden.
+ * starts hidden. The lit face differs from the plain one in its brighter plate and in the rays
+ * around its power sign, so a running engine can be told by shape as well as by brightness.
  */
 #include "content/cars/CarPanelActions.h"
 
@@ -31,22 +32,36 @@
 constexpr float kButton = 96.f;
 constexpr float kGap = 16.f;
 constexpr float kPi = 3.14159265f;
+// The middle of the power sign's ring on the icon canvas; the rays of the lit face share it.
+const glm::vec2 kPowerCentre(32.f, 30.f);
 
 // The numeric value becomes part of the sprite's resource path, so two icons must not share one.
 enum class CarIcon { Engine, Flip, Ad };
 
+// The direction of step i of steps along the power sign's ring. The sweep starts 0.7 rad past
+// straight up and covers 2π - 1.4, leaving a 1.4 rad gap centred on the top for the bar.
+glm::vec2 PowerDirection(int i, int steps) {
+  const float a = kPi * 0.5f + 0.7f + (2.f * kPi - 1.4f) * float(i) / float(steps);
+  return glm::vec2(std::cos(a), std::sin(a));
+}
+
 // The power sign: a ring open at the top with a bar through the gap.
 void PaintPower(art::Canvas& c) {
-  const glm::vec2 o(32.f, 30.f);
   std::vector<glm::vec2> ring;
-  for (int i = 0; i <= 28; ++i) {
-    // The sweep starts 0.7 rad past straight up and covers 2π - 1.4, leaving a 1.4 rad gap centred
-    // on the top for the bar.
-    const float a = kPi * 0.5f + 0.7f + (2.f * kPi - 1.4f) * float(i) / 28.f;
-    ring.push_back(o + 18.f * glm::vec2(std::cos(a), std::sin(a)));
+  for (int i = 0; i <= 28; ++i) ring.push_back(kPowerCentre + 18.f * PowerDirection(i, 28));
+  c.Fill(art::Polyline(ring, 3.f), Color::White());
+  c.Fill(art::Segment(kPowerCentre, {32.f, 54.f}, 3.f), Color::White());
+}
+
+// Short rays around the power sign: the engine is running. They follow the ring's sweep, so the
+// bar's gap stays free. The ring ends 21 pixels from the centre and the rays cover 23.4 to 29.6,
+// which keeps them apart from the ring and, at the bottom, just inside the canvas.
+void PaintPowerRays(art::Canvas& c) {
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const glm::vec2 dir = PowerDirection(i, kSteps);
+    c.Fill(art::Segment(kPowerCentre + 25.f * dir, kPowerCentre + 28.f * dir, 1.6f), Color::White());
   }
-  c.Fill(art::Polyline(ring, 3.f), Color::White());
-  c.Fill(art::Segment({32.f, 30.f}, {32.f, 54.f}, 3.f), Color::White());
 }
 
 // Two arrows pointing away from a dashed middle line: turn to face the other way.
@@ -79,8 +94,13 @@
   }
   // The glyph gets its own canvas so that the outline follows its shape and not the plate's.
   art::Canvas face(kPanelIconSize, kPanelIconSize);
-  if (icon == CarIcon::Engine) PaintPower(face);
-  else PaintFlip(face);
+  if (icon == CarIcon::Engine) {
+    PaintPower(face);
+    // Painted before the outline, so the rays get the same dark edge as the sign.
+    if (lit) PaintPowerRays(face);
+  } else {
+    PaintFlip(face);
+  }
   face.Outline(1.2f, 0.5f);
   c.Draw(face.ToPicture(), (plate.width - kPanelIconSize) / 2, (plate.height - kPanelIconSize) / 2);
   return c.ToPicture();
@@ -111,7 +131,8 @@
 CarPanelButtons BuildCarPanelActions(eng::World& world, eng::GameObject& actions) {
   CarPanelButtons out;
   out.engine = MakeButton(world, actions, "Engine", CarIcon::Engine, {0, 1}, {0, 0});
-  // The lit face lies over the button and lets presses through to it.
+  // The lit face lies over the button and lets presses through to it. Its power sign sits exactly
+  // on the plain one below, with the rays added around it.
   out.engineOn = eng::CreateUIObject(world, "On", &out.engine->gameObject());
   eng::RectTransform::Of(*out.engineOn).StretchToParent();
   auto* lit = out.engineOn->AddComponent<eng::Image>();
